When the user removes the checked tasks and the session cannot remove some of them, the task screen says nothing: the loading state ends and the tasks simply stay. Tell the user that the removal failed, how many of the chosen tasks are left, and which ones, clearly enough to tell apart several tasks with the same device. Give the session's reason too, and keep the message short when many tasks are left. A removal that the session refuses at once, of one task or of the checked ones, must also be reported, and must not leave the screen loading.

Removing the checked tasks is the one removal path that hides its outcome. The answer lambda in `removeChecked` takes a `const SessionResult &` without naming it, clears the loading flag and refreshes the selection count. `removeTask` does look at its result and shows an error box with the session's text when `removed.ok()` is false. So the same store failure is reported for one task and passes silently for ten.

From the user's side this is confusing. They press Yes, the loading state comes and goes, and some rows are still there with their check marks. Nothing says whether the removal failed, or why. The information is already in the result that the lambda ignores.

There is a second gap in both functions. The session's calls either refuse at once, returning a `SessionResult` with a kind and a text, or take the request and send the reply later. Both functions drop the return value of `m_session->remove`. In `removeTask` a refusal at once is therefore silent. In `removeChecked` it is worse, because `setLoading(1)` has already run and only the reply would run `setLoading(0)`, so the loading flag would stay at 1.

I don't know how often the session refuses a removal at once, and for keys that come from the model's own list it is probably rare. Still, the declared contract allows it, and a failure report that misses one of the two ways to fail is incomplete. I handle both with one local lambda, `finish`, in each function. The reply calls it, and so does the code after the call when `taken.ok()` is false. Since a refused request gets no reply, `finish` runs once per attempt.

The simplest report would copy `removeTask` and show only the session's text. That is enough for one task, because the user has just confirmed that very task. For a batch it leaves the main question open, which is what is left. The reply also carries an `int`, the number of tasks gone, but a count names no task, and I would rather not rely on its value when the result is a failure. I ask the engine instead: a chosen key that still has an entry was not removed.

This depends on entries disappearing only after the store removal succeeds, and before the reply arrives. The engine's `removeEntry` is meant to follow the removal from the store, and the `taskRemoved` event comes when the entry is already gone, so this probably holds. The order of the last `taskRemoved` and the reply still has to be checked in the session. If the reply came first, the box would list tasks that are about to vanish, though only in a removal that failed anyway.

The name of a task row is not enough to identify a task, because it is built from the remote name and the address. Five transfers with one laptop all read the same. The row also has a creation time and a direction, so each line in the box uses all three: "To" or "From", the name as the row shows it, and the creation time. I want these to match the row exactly, so the two expressions move out of `taskRow` into `taskName` and `createdText`, and the row calls them. The rule that the port appears only when it differs from `kDefaultPort` moves along unchanged, so the row's `name` and `created` values stay as they are.

Take three checked tasks, where two are removed and one sent task to a device named Laptop stays, with the session giving the text "disk full". Today the answer sets loading to 0, the count drops to 1 and no box appears. With the change the loading flag and the count behave the same, and then an error box opens. Its first line is "Tasks not removed: 1 of 3", then comes a line starting "To Laptop (", with the address and creation time, then an empty line and "disk full".

A batch can be large, since `checkAll` is one of the model's slots, so the list needs a limit. I use `kMaxNamedTasks`, set to 5. If eight tasks are checked and all eight stay, the box says "Tasks not removed: 8 of 8", names the first five and adds "and 3 more". With exactly five left, all five are named and there is no extra line, because the test is `kept > kMaxNamedTasks`. The keys are collected from `m_order`, so the names appear in the same order as the rows on the screen.

Two smaller cases matter in the text. If the result is a failure but no chosen task is listed any more, a heading with a zero count would be nonsense, so `keptTasksText` returns the session's reason alone. If the reason is empty while tasks remain, the blank line and the reason are left out, so the box does not end in empty lines. The heading is written as a label and two numbers, so it needs no plural forms, much as the row's "Files: %1 / %2" does.

Only a failed result opens a box. I considered also opening one when the result is fine but some key still has an entry. I decided against it, because a task could be listed again for other reasons, and a successful removal should stay quiet as it is now. The confirmation question before the removal also keeps its text.

In `removeTask` the text for a failed reply remains exactly the session's text, in the same kind of box with the same translated "OK" label. The `showOkBox` call moves to `showRemovalFailure`, so both functions present a failure alike. In the refusal case the box is requested from inside the action of the Yes button. The screen probably copes with a new box at that moment, but it is worth trying by hand.

The helpers are free functions in the anonymous namespace and not members. They need only a task, an engine or a text, and nothing of the model's own state, so the class declaration stays as it is. They call `TaskMgrModel::tr`, which keeps the new strings in the model's translation context. Names from other devices go through the two-argument form of `arg`, so a percent sign in a device name cannot be taken for a placeholder. The boxes show plain text in which "\n" breaks a line, which is what the joined list needs.

A test should make the store removal fail for one of several checked tasks, answer Yes, and look at the box that `MessageBoxContext` emits: the Error icon, the count, the line of the remaining task and the reason. It should also check that `isLoading` is back to 0 and that the remaining task is still counted as selected. A second case with more than five tasks left pins down the limit. A successful batch should emit no box after the question, and the row's `name`, with the default port and with another, should be checked because that code moves.

@@ -5,7 +5,8 @@
  * taskPosition rely on that. Rows are built on demand by taskRow and fileRow from the engine's
  * current state, so the session's change signals only name which nodes to re-read. User actions go
  * to the session, stopping and removing behind a Yes/No dialog, and check marks are a set of task
- * keys pruned on reset and removal.
+ * keys pruned on reset and removal. A removal that fails is told in an error box, which for the
+ * checked tasks also names those that are left.
  */
 #include "TaskMgrModel.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char *kGenericThumb = "qrc:/res/icon_file.png";
 constexpr const char *kFolderThumb = "qrc:/res/icon_folder.png";
+// How many tasks an error box names before it only counts the others.
+constexpr int kMaxNamedTasks = 5;
 
 QString fromUtf8(const std::string &text)
 {
@@ -39,6 +42,61 @@
 {
     // rfind from position 0 matches only a prefix: "image/png" matches, "x/image/" does not.
     return mime.rfind("image/", 0) == 0;
+}
+
+// The other device of a task, as the task's row names it: "name (address)".
+QString taskName(const TransferTask &task)
+{
+    // The port is shown only when it differs from kDefaultPort.
+    const QString address =
+        task.port == kDefaultPort ? fromUtf8(task.ip) : QStringLiteral("%1:%2").arg(fromUtf8(task.ip)).arg(task.port);
+    return QStringLiteral("%1 (%2)").arg(fromUtf8(task.remote_name), address);
+}
+
+QString createdText(const TransferTask &task)
+{
+    return QDateTime::fromSecsSinceEpoch(task.created).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString keptTaskLine(const TaskKey &key, const TransferTask &task)
+{
+    // Tasks with the same device share a name, so the direction and the creation time are given too.
+    const QString name = taskName(task);
+    const QString created = createdText(task);
+    return key.fromMe ? TaskMgrModel::tr("To %1, %2").arg(name, created)
+                      : TaskMgrModel::tr("From %1, %2").arg(name, created);
+}
+
+// What to show when removing keys failed with why: how many of them are left, which, and the reason.
+QString keptTasksText(const TaskEngine &engine, const std::vector<TaskKey> &keys, const QString &why)
+{
+    QStringList lines;
+    int kept = 0;
+    for (const TaskKey &key : keys) {
+        // A task without an entry was removed, although the removal as a whole failed.
+        const TaskEntry *e = engine.entry(key);
+        if (!e)
+            continue;
+        if (++kept <= kMaxNamedTasks)
+            lines << keptTaskLine(key, e->task);
+    }
+    // With no task left to name, only the reason remains to be told.
+    if (kept == 0)
+        return why;
+    lines.prepend(TaskMgrModel::tr("Tasks not removed: %1 of %2").arg(kept).arg(static_cast<int>(keys.size())));
+    // Eight tasks left give five names and "and 3 more".
+    if (kept > kMaxNamedTasks)
+        lines << TaskMgrModel::tr("and %1 more").arg(kept - kMaxNamedTasks);
+    // The reason stands apart from the list, after an empty line.
+    if (!why.isEmpty())
+        lines << QString() << why;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRemovalFailure(const QString &text)
+{
+    showOkBox(MessageBoxContext::instance(), QString(), text, {}, MessageBoxContext::Error,
+              QCoreApplication::translate("MessageBoxContext", "OK"));
 }
 
 } // namespace
@@ -209,16 +267,13 @@
     // is finished with status -1, all 5 succeeded gives 1, and anything else gives 0.
     const bool allFinal = s.total - s.successes - s.failed < 1;
     const int status = allFinal ? (s.failed < 1 ? 1 : -1) : 0;
-    // The port is shown only when it differs from kDefaultPort.
-    const QString address =
-        task.port == kDefaultPort ? fromUtf8(task.ip) : QStringLiteral("%1:%2").arg(fromUtf8(task.ip)).arg(task.port);
 
     QVariantMap row;
     row["t"] = QStringLiteral("task");
     row["uid"] = fromUtf8(task.uid);
-    row["name"] = QStringLiteral("%1 (%2)").arg(fromUtf8(task.remote_name), address);
+    row["name"] = taskName(task);
     row["fromMe"] = key.fromMe;
-    row["created"] = QDateTime::fromSecsSinceEpoch(task.created).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    row["created"] = createdText(task);
     // m_session is non-null here, since e was found through it.
     row["unverified"] = m_session->isUnverified(task.remote_uid);
     row["status"] = status;
@@ -465,12 +520,16 @@
         // Checked again on Yes, since the task may have gone while the dialog was open.
         if (!m_session || !m_session->engine().entry(key))
             return;
-        m_session->remove({key}, this, [](const SessionResult &removed, int) {
+        const auto finish = [](const SessionResult &result) {
             // Only a failed removal is reported, with the session's text in an error box.
-            if (!removed.ok())
-                showOkBox(MessageBoxContext::instance(), QString(), fromUtf8(removed.text), {},
-                          MessageBoxContext::Error, QCoreApplication::translate("MessageBoxContext", "OK"));
-        });
+            if (!result.ok())
+                showRemovalFailure(fromUtf8(result.text));
+        };
+        const SessionResult taken = m_session->remove(
+            {key}, this, [finish](const SessionResult &removed, int) { finish(removed); });
+        // A removal refused at once gets no answer later, so it is reported here.
+        if (!taken.ok())
+            finish(taken);
     });
 }
 
@@ -483,20 +542,28 @@
             if (m_checked.count(key))
                 keys.push_back(key);
         }
-        // The loading flag stays set while removal runs and is cleared in the answer. With nothing
-        // to remove, it drops back at once.
+        // The loading flag stays set while removal runs and is cleared when it ends, answered or
+        // refused. With nothing to remove, it drops back at once.
         setLoading(1);
         if (keys.empty() || !m_session) {
             setLoading(0);
             updateTaskSelectionsCount();
             return;
         }
-        m_session->remove(keys, this, [this](const SessionResult &, int) {
+        const auto finish = [this, keys](const SessionResult &result) {
             setLoading(0);
             // Removed tasks lose their checks through onTaskRemoved; this refreshes the count
             // either way.
             updateTaskSelectionsCount();
-        });
+            // The tasks that are left stay checked, and the box names them.
+            if (!result.ok() && m_session)
+                showRemovalFailure(keptTasksText(m_session->engine(), keys, fromUtf8(result.text)));
+        };
+        const SessionResult taken = m_session->remove(
+            keys, this, [finish](const SessionResult &removed, int) { finish(removed); });
+        // A removal refused at once gets no answer later, so it ends here.
+        if (!taken.ok())
+            finish(taken);
     });
 }
 
